The clock-pattern tests show that out-of-range values are refused, but hardly that the last allowed value is still accepted. Pattern index 512 is refused while 511 is not tried, and a dwell time of 70000 is refused while 65535 and 65536 are not tried. The dwell-time factor and the positive addend have the same gap at their upper limit. An off-by-one in one of these range checks could therefore go unnoticed. Please cover these limits from both sides, including dwell times that reach the limit through scaling, and also cover a negative pattern index.

The tests around the range checks mostly probe from outside, and often from far outside. After the RAM-fit checks, `SetPat` is called with index 512 and must answer "pattern index out of range [0,511]", but index 511 is not tried there. In the dwell-time table, the two cases that must fail for being too long both use 70000 ticks. On the factor and addend side, the test ends by accepting `TimeAdd(-65535)`, which is the negative extreme only.

The consequence is easy to see with concrete values. If the comparison against the RAM's dwell field were written with `>=` instead of `>`, 65535 would be refused although the field holds it, and the cases using 1000 and 70000 ticks would behave as before. If the bound were 65536 instead, 65536 would be let through, and the 70000 case would still be refused. Likewise, a pattern table check that stopped at 510 would still refuse 512. The limits are documented: the pattern header gives 2 to 65535 ticks after scaling, and the sequencer interface gives 1 to 65535 for the factor and -65535 to 65535 for the addend.

For the index, I extend the existing check with the pattern `any` that is already there. Index -1 must give the same text as 512, because the message names the range as [0,511]. Index 511 must succeed, and its table entry must hold address 0 and one state. I also read the high RAM word at address 0, which becomes the last-state bit together with a dwell of 5, so the test confirms that the accepted call really writes the pattern and does not merely return success.

The two new refusals fit the existing dwell-time table, because they have the same shape as its other rows. One is an unscaled 65536, a single tick too long. The other is 13108 with factor 5 and the permit flag set, which scales to 65540. Both must report the out-of-range text for state 0 and leave the poked RAM word at 0. I place them before the row about the bad last state; that row names its own factor of 1, so a factor of 5 in the row before it does no harm.

I could add the accepted limits to the same table, but I prefer a separate test. Rows that succeed leave their patterns defined, and a later factor change is probably checked against each of them, so a scaled pattern already at the limit would make the order of the rows matter. A separate test that reuses pattern 1 replaces the previous pattern each time. It only has to raise the factor from 1 to 5 while an unscaled pattern is loaded, which the factor does not touch.

That test covers three inputs. A dwell of 2 and a dwell of 65535 are written as they are, and 13107 with factor 5 becomes exactly 65535. For each of them I compare the RAM word with the last-state bit plus the expected ticks, and I compare the pattern's `time` with the same number. Checking `time` matters because it is the sum of the scaled dwell times, so it must show 65535 for the third input and not 13107.

For the factor and the addend, the end of the existing test is the right moment, because the pattern loaded there is unscaled and no extreme value can push it out of range. `TimeAdd(65535)` and `TimeFactor(65535)` must both succeed, and `TimeAdd(65536)` must fail with "dwell-time add (65536) out of range". Afterwards both stored values must still be 65535, and the RAM word must still carry 1000 ticks, which shows that the refusal changes neither setting and that unscaled states ignore both.

I leave the module itself alone, since nothing in these tests suggests that a limit is wrong today; the need is only to pin the limits down. The expected limits are written as plain numbers and not taken from the header's limit constants, so that an accidental change of such a constant makes a test fail instead of moving the expectation along with it.

@@ -58,6 +58,13 @@
   zyndcs_pat_ld_t any = Pattern("x", 0, {5});
   EXPECT_NE(seq_.SetPat(512, any), seq_.Success());
   EXPECT_STREQ(seq_.ErrMsg(), "pattern index out of range [0,511]");
+  EXPECT_NE(seq_.SetPat(-1, any), seq_.Success());
+  EXPECT_STREQ(seq_.ErrMsg(), "pattern index out of range [0,511]");
+  // The last table entry is still in range.
+  ASSERT_EQ(seq_.SetPat(511, any), seq_.Success()) << seq_.ErrMsg();
+  EXPECT_EQ(seq_.Pat(511)->address, 0);
+  EXPECT_EQ(seq_.Pat(511)->nstates, 1);
+  EXPECT_EQ(Ram1(kHigh + 0), kLast | DwellBits(5));
 }
 
 TEST_F(PatTest, StateCountTakenFromTheLastStateBit) {
@@ -84,6 +91,8 @@
       {"unscaled 1000 is written as it is", 70, {1000}, 0, nullptr, kLast | DwellBits(1000)},
       {"dwell 1 in state 0", 1, {1, 5}, 0, "pattern <p> state 0 dwell-time is below limit (2 ticks)", 0},
       {"dwell 1 in state 0, scaled", 1, {1, 5}, 1, "pattern <p> state 0 dwell-time is below limit (2 ticks)", 0},
+      {"65536 is one tick too many", 1, {65536}, 0, "dwell-time out of range in pattern p (address 10) state 0", 0},
+      {"13108 x 5 is 65540 ticks", 5, {13108}, 1, "dwell-time out of range in pattern p (address 10) state 0", 0},
       {"a bad last state stops the first",
        1,
        {5, 70000},
@@ -109,6 +118,29 @@
   }
 }
 
+// The limits belong to the range: 2 and 65535 ticks are written.
+TEST_F(PatTest, DwellTimesAtTheLimitsAreWritten) {
+  struct Case {
+    const char* what;
+    int factor;
+    int dwell;
+    int permit;
+    int ticks;  // as the RAM gets it
+  };
+  const std::vector<Case> cases = {
+      {"shortest, unscaled", 1, 2, 0, 2},
+      {"longest, unscaled", 1, 65535, 0, 65535},
+      {"longest, 13107 x 5", 5, 13107, 1, 65535},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(seq_.TimeFactor(c.factor), seq_.Success()) << c.what << ": " << seq_.ErrMsg();
+    zyndcs_pat_ld_t pat = Pattern("p", 10, {c.dwell}, c.permit);
+    ASSERT_EQ(seq_.SetPat(1, pat), seq_.Success()) << c.what << ": " << seq_.ErrMsg();
+    EXPECT_EQ(Ram1(kHigh + 10), kLast | DwellBits(c.ticks)) << c.what;
+    EXPECT_EQ(seq_.Pat(1)->time, static_cast<uint32_t>(c.ticks)) << c.what;
+  }
+}
+
 // ---- what the RAM receives ----
 
 TEST_F(PatTest, ClockMaskStrobesAndSoftMonitorShapeTheRamWords) {
@@ -250,6 +282,15 @@
   zyndcs_pat_ld_t fixed = Pattern("fixed", 0, {1000}, 0);
   ASSERT_EQ(seq_.SetPat(1, fixed), seq_.Success()) << seq_.ErrMsg();
   EXPECT_EQ(seq_.TimeAdd(-65535), seq_.Success()) << seq_.ErrMsg();
+  EXPECT_EQ(Ram1(kHigh + 0), kLast | DwellBits(1000));
+
+  // So are the largest addend and factor; an addend one higher is refused.
+  EXPECT_EQ(seq_.TimeAdd(65535), seq_.Success()) << seq_.ErrMsg();
+  EXPECT_EQ(seq_.TimeFactor(65535), seq_.Success()) << seq_.ErrMsg();
+  EXPECT_NE(seq_.TimeAdd(65536), seq_.Success());
+  EXPECT_STREQ(seq_.ErrMsg(), "dwell-time add (65536) out of range");
+  EXPECT_EQ(seq_.TimeFactorValue(), 65535);
+  EXPECT_EQ(seq_.TimeAddValue(), 65535);
   EXPECT_EQ(Ram1(kHigh + 0), kLast | DwellBits(1000));
 }
 
